The proxy command tests leave three behaviours unchecked. After Online > Disconnect they look only at nvq's own side, so a player whose telnet client stays connected to nothing would go unnoticed. The only unusable listen address they try is a host name, not an address that another listener already holds, which is an easy mistake when nvq is started twice. They also never run nvq without a listen address, where there should be no proxy and no proxy text on the screen. Please cover these three cases and keep the existing checks.

The session test ends its script with Alt+O and "d", then looks at the screen and at ClientConnected(). Both are nvq's account of itself. If the proxy dropped its record of the client but left the socket open, the status line would say "Proxy: waiting on 127.0.0.1:", ClientConnected() would be false, and the test would pass while the player's terminal hung. The test already holds the other end of that connection in client, so the missing evidence is close at hand: the client's own LineState.

A closed state at the end proves little unless the line was open before the command. I therefore check for LineState::kOpen in the same step that checks for "Warps to Sector(s)" in seen, just before the menu keys. At that point data has arrived through the line, so it should be open. If the connection breaks earlier, for example during the login, the failure appears there and is not mistaken for a successful Disconnect. Reason() goes into the failure message because GameLine keeps the explanation of a closed or failed line there.

I do not want to test for the close with a single Pump straight after the command. Game output may still be queued in the client's socket, and a line reports the end of its stream only after a read reaches it. The proxy may also need an idle round or two to finish its side, which I cannot rule out from the test alone. So I use a bounded loop: each round waits on the client's descriptor, pumps up to 1 << 16 bytes, and then gives the program two idle rounds. Once the state is no longer kOpen, the remaining rounds return at once.

The wait comes before the pump on purpose. WaitAny returns when the descriptor is readable or hung up, so unread output or a close wakes it immediately. Only a connection that is silent and still open uses the full 100 milliseconds. With 20 rounds, a proxy that never closes the client costs about two seconds and then fails on the final state check. A fixed sleep would be slower in the good case and less reliable in the bad one.

The final check asks for kClosed rather than for the text in kClosedByHost. If the proxy closes its socket while bytes from the client are unread, the system may reset the connection, and the reason could then be a different system text. GameLine documents kClosed as the state for a connection that the host closed, and that is the outcome the player cares about. The exact wording probably belongs to the tests of the line classes.

The second gap is in how an unusable address is shown. The present test sets config.proxy.listen to "localhost:2300" and expects "Proxy: cannot listen on localhost:2300: not a numeric address". That text complains about the form of the address, so the refusal probably comes before any socket is bound. A well-formed address can still fail when the system refuses the bind, and the test says nothing about that path. Starting nvq twice with the same settings is the obvious way to get there.

To produce that case I let RealListenSystem() listen on 127.0.0.1 with port 0 and read the chosen port with BoundPort. A hard-coded port would be fragile on a machine where something else uses it. If the system picks 40123, for example, the new test configures "127.0.0.1:40123" and expects Proxy() to be null and the screen to contain "Proxy: cannot listen on 127.0.0.1:40123". I leave out the reason after the address, because that part is probably the system's error text and is not what this test is about. The descriptor stays open until Run() returns and is then closed through RealLineSystem().

The third case is the default. The session test has a listener from the start and the address test has a refused one, but neither shows what a user without a proxy setting gets. AppFixture::Start() builds the application with a default ProgramConfig, so that case needs no configuration at all. It expects Proxy() to be null and "Proxy:" to be absent from the screen. Checking for that short prefix covers the waiting, connected and refused texts together, since they all begin with it.

Both existing tests spell out the same AppServices initializer because Start() takes no configuration. The address-in-use test would need a third copy, so I move the construction into a small local function that takes the fixture and the configuration. Giving AppFixture::Start() a parameter would also work, but the fixture is shared support code, and this need is local to the proxy tests. The services and the "ANSI_X3.4-1968" codeset are passed exactly as they are now.

The existing expectations stay as they are, including the one that the capture marks the database "untitled*". I do not connect a second client after Disconnect, although it is tempting: SimHost serves one player and its server ends when that player leaves, so a second session would exercise a refused game line rather than a fresh relay. That would be a different test with a different host.

@@ -13,6 +13,13 @@
 namespace nvq {
 namespace {
 
+// Makes nvq on the fixture's screen with the settings that nvq.toml would give it.
+void StartWith(test::AppFixture& f, const ProgramConfig& config) {
+  f.app = std::make_unique<TUniverseApp>(
+      f.term, AppServices{f.store, f.fs, f.clock, f.memory, RealProcessRunner(), f.random,
+                          f.dir.path(), config, "ANSI_X3.4-1968"});
+}
+
 // With [proxy] listen, nvq listens from the start and says so on the status line; a client that
 // connects is relayed to the line of the Modem options, and Online > Disconnect ends it.
 TEST(ProxyCommand, TheStatusLineFollowsTheClientAndDisconnectEndsIt) {
@@ -23,9 +30,7 @@
   ProgramConfig config;
   config.lines.com[0] = host.Address();
   config.proxy.listen = "127.0.0.1:0";
-  f.app = std::make_unique<TUniverseApp>(
-      f.term, AppServices{f.store, f.fs, f.clock, f.memory, RealProcessRunner(), f.random,
-                          f.dir.path(), config, "ANSI_X3.4-1968"});
+  StartWith(f, config);
   std::unique_ptr<TelnetLine> client;
   std::string seen;
   f.term.Idle(2);
@@ -61,7 +66,10 @@
     });
     f.term.Idle(2);
   }
-  f.term.Then([&] { EXPECT_NE(seen.find("Warps to Sector(s)"), std::string::npos) << seen; });
+  f.term.Then([&] {
+    EXPECT_NE(seen.find("Warps to Sector(s)"), std::string::npos) << seen;
+    EXPECT_EQ(client->State(), LineState::kOpen) << client->Reason();
+  });
   f.term.Keys({"Alt+O"}).Type("d");  // "~D~isconnect"
   f.term.Idle(2);
   f.term.Then([&] {
@@ -69,6 +77,17 @@
     EXPECT_FALSE(f.app->Proxy()->ClientConnected());
     EXPECT_TRUE(f.term.Contains("untitled*")) << "the capture changed the universe" << f.Screen();
   });
+  // The player's end closes too, once the client has read what was still on its way.
+  for (int i = 0; i < 20; ++i) {
+    f.term.Then([&] {
+      if (client->State() != LineState::kOpen) return;
+      RealListenSystem().WaitAny({WatchedDescriptor{client->Descriptor(), client->WantsWrite()}},
+                                 std::chrono::milliseconds(100));
+      client->Pump(seen, 1 << 16);
+    });
+    f.term.Idle(2);
+  }
+  f.term.Then([&] { EXPECT_EQ(client->State(), LineState::kClosed) << client->Reason(); });
   f.Run();
 }
 
@@ -77,9 +96,7 @@
   test::AppFixture f;
   ProgramConfig config;
   config.proxy.listen = "localhost:2300";
-  f.app = std::make_unique<TUniverseApp>(
-      f.term, AppServices{f.store, f.fs, f.clock, f.memory, RealProcessRunner(), f.random,
-                          f.dir.path(), config, "ANSI_X3.4-1968"});
+  StartWith(f, config);
   f.term.Idle(2);
   f.term.Then([&] {
     EXPECT_EQ(f.app->Proxy(), nullptr);
@@ -89,5 +106,36 @@
   f.Run();
 }
 
+// So is a well-formed address that another listener holds already.
+TEST(ProxyCommand, AnAddressInUseIsShown) {
+  const SysResult taken = RealListenSystem().Listen("127.0.0.1", 0);
+  ASSERT_TRUE(taken.ok());
+  const int fd = static_cast<int>(taken.value);
+  const std::string address = "127.0.0.1:" + std::to_string(RealListenSystem().BoundPort(fd));
+  test::AppFixture f;
+  ProgramConfig config;
+  config.proxy.listen = address;
+  StartWith(f, config);
+  f.term.Idle(2);
+  f.term.Then([&] {
+    EXPECT_EQ(f.app->Proxy(), nullptr);
+    EXPECT_TRUE(f.term.Contains("Proxy: cannot listen on " + address)) << f.Screen();
+  });
+  f.Run();
+  RealLineSystem().CloseDescriptor(fd);
+}
+
+// Without [proxy] listen there is no proxy, and the screen says nothing of one.
+TEST(ProxyCommand, WithoutAListenAddressThereIsNoProxy) {
+  test::AppFixture f;
+  f.Start();
+  f.term.Idle(2);
+  f.term.Then([&] {
+    EXPECT_EQ(f.app->Proxy(), nullptr);
+    EXPECT_FALSE(f.term.Contains("Proxy:")) << f.Screen();
+  });
+  f.Run();
+}
+
 }  // namespace
 }  // namespace nvq
